The fake converter can only produce a TIFF with a single page, so no test can use it to check what the engine does with a converted document of several pages. Let a test choose the page count through the environment variable FOLVANE_FAKE_CONVERTER_PAGES, from 1 to 8. A test must be able to tell the pages apart by their pixels, and the first page must show the same pixels as today's single page. Unset or empty must keep the present output. Any other value should report -7 in every FOLVANE_FAKE_CONVERTER mode, so that a mistyped setting is noticed.

The success path opens the output with TIFFOpen, sets the tags for an 8 x 6 gray image, writes the same row six times with TIFFWriteScanline and closes the file. TIFFWriteDirectory is not called there, so the result always holds exactly one directory, which means one page. The FOLVANE_FAKE_CONVERTER modes cover an empty file, a failure with -5 and this single page, and the header comment says the same.

That leaves a gap for whatever consumes the converter's output. A real document often has several pages, and code that reads only the first directory, or reads the pages in the wrong order, behaves perfectly with a one-page file. Such a mistake cannot show up in a test built on this stand-in. I have no test at hand that needs more pages today, but the stand-in should be able to supply them.

I could add another value to FOLVANE_FAKE_CONVERTER, but the header comment promises that any value other than "empty" and "fail" gives the plain TIFF. A new word there would change the meaning of a value that some test may already pass. A count also does not fit well into a mode name. A separate variable, FOLVANE_FAKE_CONVERTER_PAGES, leaves the existing modes alone and follows the naming of the log and victim variables.

Several identical pages would be of limited use, because a reader that returns page one three times would look correct. I therefore rotate the gray row to the left by the zero-based page index with std::rotate, which needs the <algorithm> header. The row has eight distinct values, so it has eight distinct rotations, and that is where the upper limit of 8 comes from. Index 0 leaves the row as it is, so the first page keeps the pixels that the single page has now.

With FOLVANE_FAKE_CONVERTER_PAGES set to "3", the present code ignores the variable and writes one page whose rows are 0, 40, 80, 120, 160, 200, 240, 255. The new code writes three pages. The first has those same rows, the second has 40, 80, 120, 160, 200, 240, 255, 0, and the third has 80, 120, 160, 200, 240, 255, 0, 40. A test can identify a page from its top left pixel alone: 0, 40 or 80.

The value is parsed strictly. Only a single character from '1' to '8' is accepted, so "0", "9", "12" and "two" all make pageCount return 0, and quillmar5 then reports -7. Today "12" is ignored and the call succeeds with one page, whereas silently falling back in the new code would let a test believe it had exercised twelve pages. An empty string counts as unset, in line with how an unset FOLVANE_FAKE_CONVERTER and an empty one already end up as the same m. The code -7 differs from the -5 of "fail" and the -3 of a TIFF that cannot be opened.

I check the count before the mode is looked at. A bad count combined with "fail" or "empty" therefore also gives -7, rather than hiding behind the -5 or the success of those modes. A valid count has no effect on them, since they return before any TIFF is written. The check comes after the logging block, so a call with a bad count still leaves its line in the log.

Between pages the loop calls TIFFWriteDirectory, which finishes the current directory and starts a fresh one, so the tags have to be set again for each page. The last page is left to TIFFClose, just as the single page is now. If TIFFWriteDirectory fails, the file is closed and the result is -3, the code already used when the TIFF cannot be opened. The page number and the subfile type are set only when there is more than one page. The default file therefore gets the same tags and the same rows as before.

A test should pin down that an unset variable, an empty one and "1" each give one page with the known row. It should also check that "3" gives three directories whose top left pixels are 0, 40 and 80, and that "8" works as the upper bound, with 255 at the start of the last page. Finally, "0" and "9" should give -7, including once together with "fail". How the engine itself presents several pages still has to be checked where the output is read.

@@ -1,11 +1,15 @@
 // A stand-in for the external converter library, driven by FOLVANE_FAKE_CONVERTER:
 // "empty" leaves an empty output file and reports success, "fail" reports -5, anything else
-// writes a one-page 8 x 6 gray TIFF.
+// writes an 8 x 6 gray TIFF, of one page unless the next variable asks for more.
+// With FOLVANE_FAKE_CONVERTER_PAGES, a number from 1 to 8, that TIFF has so many pages. The first
+// has the pixels of the single page; each further one has its rows rotated one more place to the
+// left. An empty value counts as unset, any other value reports -7 whatever the mode.
 // With FOLVANE_FAKE_CONVERTER_LOG it appends one line to that file: the arguments it received,
 // then the modes of the output's folder and of the output file as it found them.
 // With FOLVANE_FAKE_CONVERTER_VICTIM it first acts as another local user would: where the output
 // name lies in the shared temporary folder itself and nothing is there yet, it plants a link at
 // that name pointing at the victim file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,18 @@
     return text;
 }
 
+// The number of pages to write: 1 where none is asked for, 0 where the value is not usable.
+int pageCount()
+{
+    const char* pages = std::getenv("FOLVANE_FAKE_CONVERTER_PAGES");
+    if (!pages || !*pages)
+        return 1;
+    // The row has eight gray values, so more than eight pages could not all differ.
+    if (std::strlen(pages) != 1 || pages[0] < '1' || pages[0] > '8')
+        return 0;
+    return pages[0] - '0';
+}
+
 } // namespace
 
 extern "C" int quillmar5(int argc, char** argv)
@@ -53,6 +69,9 @@
             std::fclose(f);
         }
     }
+    const int pages = pageCount();
+    if (pages == 0)
+        return -7;
     const char* mode = std::getenv("FOLVANE_FAKE_CONVERTER");
     std::string m = mode ? mode : "";
     if (m == "fail")
@@ -65,15 +84,27 @@
     TIFF* tiff = TIFFOpen(argv[3], "w");
     if (!tiff)
         return -3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 6u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 6u);
-    unsigned char row[8] = {0, 40, 80, 120, 160, 200, 240, 255};
-    for (unsigned y = 0; y < 6; ++y)
-        TIFFWriteScanline(tiff, row, y, 0);
+    for (int page = 0; page < pages; ++page) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8u);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 6u);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 6u);
+        if (pages > 1) {
+            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+        }
+        unsigned char row[8] = {0, 40, 80, 120, 160, 200, 240, 255};
+        std::rotate(row, row + page, row + 8);
+        for (unsigned y = 0; y < 6; ++y)
+            TIFFWriteScanline(tiff, row, y, 0);
+        // TIFFClose writes the last page's directory.
+        if (page + 1 < pages && !TIFFWriteDirectory(tiff)) {
+            TIFFClose(tiff);
+            return -3;
+        }
+    }
     TIFFClose(tiff);
     return 0;
 }
